A prepared system can count as ready although its own env.sh gives no usable VSX_ROOT. A value inherited from a system that the process entered earlier is accepted, and so is an empty one. Both cases should leave the system not ready, so that tests do not run against the wrong folder.

ReadEnvironment sources env.sh in a bash child and takes the output of `env -0` as the system's environment. It then accepts the result if some entry starts with `VSX_ROOT=`. The child inherits the environment of the test process, and Enter exists to put a system's variables into that process. Once a process has entered one system, the check for the next system can therefore pass on the old value, whatever the new env.sh does. The prefix test also says nothing about the value, so an empty variable passes too.

Suppose the process already has `VSX_ROOT=/tmp/a/vsx` and the second system's env.sh fails to set the variable. Today the captured list contains `VSX_ROOT=/tmp/a/vsx` and the function returns true, so the second system points at the first one's folder. If the shell unsets VSX_ROOT before it sources env.sh, the entry is missing and the result is false. If env.sh exports an empty value, the entry is just `VSX_ROOT=`, which is nine characters long. It passes today, but fails once the entry must be longer than the prefix.

I prefer unsetting the variable in the child to comparing the captured value with the one in this process, because two equal values do not show where the value came from. Starting the shell with an empty environment would go too far, since env.sh probably relies on PATH and similar variables. Requiring one exact path would tie this code to a layout that env.sh should decide. The unset is harmless in a process that has no VSX_ROOT, because bash reports success for it and the `&&` chain continues.

SystemDbFixture throws with the setup log when preparation fails, so these cases should now surface there, although its message blames setup-system.sh. A test should set VSX_ROOT in the process, prepare a system, and check that Environment() holds a non-empty VSX_ROOT that differs from the preset value. The comment at the top that describes when Ready stays false has to state the stricter condition.

@@ -2,7 +2,8 @@
  * Prepares a throwaway system folder by running setup-system.sh into it. It then captures the
  * environment that the folder's env.sh produces, so that a child process can be started with it or
  * the current process can adopt it through Enter. Ready stays false unless the script exits with 0
- * and the captured environment defines VSX_ROOT.
+ * and env.sh itself sets VSX_ROOT to a non-empty value; a value inherited from this process does
+ * not count.
  */
 #include "CPreparedSystem.h"
 
@@ -33,7 +34,10 @@
 {
     // env.sh is the one description of the system's environment: let the
     // shell read it and hand back the resulting environment.
-    const std::string command = "bash -c 'source \"$0\" && exec env -0' '" + Join("env.sh") + "'";
+    // A process that has entered an earlier system hands that system's VSX_ROOT down to the shell.
+    // It is unset first, so that a VSX_ROOT in the result can only come from this env.sh.
+    const std::string command =
+        "bash -c 'unset VSX_ROOT && source \"$0\" && exec env -0' '" + Join("env.sh") + "'";
     // The env.sh path reaches bash as $0, and env -0 ends every NAME=value with a null byte, so
     // values holding line ends stay whole.
     FILE* pipe = popen(command.c_str(), "r");
@@ -52,9 +56,11 @@
         m_environment.push_back(all.substr(start, end - start));
         start = end + 1;
     }
-    // An environment without VSX_ROOT leaves the system not ready.
-    return std::any_of(m_environment.begin(), m_environment.end(),
-                       [](const std::string& e) { return e.rfind("VSX_ROOT=", 0) == 0; });
+    // An environment without VSX_ROOT, or with an empty one, leaves the system not ready.
+    const std::string prefix = "VSX_ROOT=";
+    return std::any_of(m_environment.begin(), m_environment.end(), [&prefix](const std::string& e) {
+        return e.size() > prefix.size() && e.rfind(prefix, 0) == 0;
+    });
 }
 
 std::string CPreparedSystem::NativePath(const std::string& systemPath) const
